The build channel tests leave gaps in what they promise. An optional holding an empty string passes as an absent marker, and the byte-order mark row has no plain "release" row beside it. Near misses such as two names in one value are untested, and so is an environment without TOLVERN_BUILD_CHANNEL. The branding lookup is only asked for names it must refuse, so a lookup that finds nothing would pass. Please cover these cases, and let each refused branding name fail separately. Keep every case checked today, and leave the developer's environment as it was.

The marker test compares `read_channel_marker_file(path).value_or(QString())` with `expected`, and an empty `expected` stands for an absent result. That merges two different outcomes: an empty optional and an optional that holds an empty string. The header promises a valid channel name or absence, so an engaged optional with an empty string is a broken result, and the present comparison cannot notice it.

The row named "empty" shows this with values. Its content is `QByteArray()` and its expected value is `QString()`. If the reader wrongly returned an engaged optional holding an empty string, `value_or` would yield that empty string, the comparison would succeed and the row would pass. With a separate comparison of `has_value()` against `!expected.isEmpty()`, the same wrong result gives true on one side and false on the other, so the row fails. A correct reader gives false on both sides and goes on to the value comparison.

I keep the convention that an empty `expected` means absent, because the column comment already states it and the rows rely on it. A separate boolean column would say the same thing twice and let a row contradict itself. Fetching the optional once and checking presence before the value is enough. The comment about `value_or` has to change with it, since it now explains why presence is compared first.

The rows themselves also need company. The byte-order mark row expects rejection of "release" with three bytes in front, but that only says something about the mark if "release" alone is accepted. A plain "release" row is the control for it. I add "dev" as well, because the environment rows already treat it as a channel name and the header speaks of a valid channel name without a narrower set for markers. That the marker reader accepts the same names is my inference from the header, and it is probably right.

On the refusing side, "beta" shares nothing with an accepted name, so a reader that matched by prefix or searched for a substring would still reject it. The values "qa local", "local2" and a quoted "qa" are more telling, because each contains an accepted name without being one. Content made only of a blank, a tab and line ends belongs there too: trimming leaves nothing, so the result must be absent, just as for an empty file. The environment rows get similar near misses, which must fall back to "release", along with an empty value and a "Dev" that ends in a newline.

An unset variable is a different state from a blank or empty one, and the environment slot always sets a value before it asks for the channel. The header says that a source run uses TOLVERN_BUILD_CHANNEL and otherwise "release", so removal deserves its own slot. I first set the variable to "qa" and check that `build_channel()` returns "qa", then unset it and expect "release" and a false `is_qa_or_local_build_channel()`. Without the first step, a variable that had never been set would make the removal meaningless.

The awkward part is restoring the developer's environment. The file already sends changes through `ScopedEnv`, and `set` is the one operation I know it offers. I therefore do not assume an unset method on it. Calling `env.set` first probably makes it remember the former value, and Qt's own `qunsetenv` then removes the variable. When the slot ends, even through a failed check, the destructor should put the former value back. The comment at the top of the file needs to describe this pattern, so that nobody later calls `qunsetenv` without the guard. I also narrow its sentence about TempTree there, because the branding rows that I introduce write no files.

The branding slot has the clearest hole. Its four checks all negate `branding_asset_path`, so a function that returned an empty optional for every argument would pass. It needs a positive case. I do not want to hard-code an asset name, because artwork gets renamed and nothing in these lines tells me which names exist. Listing the files in `branding_assets_dir()` and looking up each one by name avoids that dependency. I compare canonical paths, because the requirement is that the result leads to the same file, not that its spelling is identical.

A loop over an empty list would pass without checking anything. If the folder holds no files, the slot therefore skips with a message, so the test output shows that the positive case did not run. Failing there would turn a question about the checkout's contents into a verdict on the lookup. When a file is not found, the failure message carries its name.

The four refused names become rows of a data function. A failing `QVERIFY` leaves the slot, so today a failure on the blank name hides the results for the empty name, the missing file and the folder. As rows, they run and fail separately, and the slot keeps its name for anyone who selects it on the command line. This is also how the rest of the file handles lists of inputs. The null `QString()` stays as its own row beside the three blanks.

I considered placing a known file in the branding folder to get a fixed positive case. That would write into the checkout, and a crash could leave the file behind, so reading what is already there is the better choice. Nothing here needs the program to change: each new expectation rests on the headers or on a rule that the existing rows already apply.

@@ -2,9 +2,10 @@
  * Exercises the build channel helpers: parsing of a marker file, the channel chosen from the
  * environment in a source (not packaged) run, and the resource folders found relative to the
  * checkout. Each data-driven slot pairs a `_data` function, which declares the columns and adds
- * rows, with a slot that fetches one row at a time. Every row writes into its own fresh TempTree,
- * so rows never share files. Environment changes go through a ScopedEnv that lives only as long as
- * the slot.
+ * rows, with a slot that fetches one row at a time. Every row that needs a file writes it into its
+ * own fresh TempTree, so rows never share files. Environment changes go through a ScopedEnv that
+ * lives only as long as the slot; a slot that unsets a variable first sets it through the ScopedEnv,
+ * so that the former value still comes back at the end.
  */
 #include "diagnostics/build_channel.h"
 #include "diagnostics/resources.h"
@@ -29,7 +30,13 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("expected"); // empty = absent
         QTest::newRow("plain") << QByteArray("qa") << u"qa"_s;
+        QTest::newRow("plain release") << QByteArray("release") << u"release"_s;
+        QTest::newRow("plain dev") << QByteArray("dev") << u"dev"_s;
         QTest::newRow("capitals, blanks, newline") << QByteArray("  LOCAL \r\n") << u"local"_s;
+        QTest::newRow("two names") << QByteArray("qa local") << QString();
+        QTest::newRow("longer name") << QByteArray("local2") << QString();
+        QTest::newRow("quoted name") << QByteArray("\"qa\"") << QString();
+        QTest::newRow("blanks only") << QByteArray(" \t\r\n") << QString();
         QTest::newRow("outside the valid set") << QByteArray("beta") << QString();
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFrelease") << QString();
         QTest::newRow("empty") << QByteArray() << QString();
@@ -40,9 +47,11 @@
         QFETCH(QString, expected);
         TempTree tree;
         const QString path = tree.write_file(u"build_channel.txt"_s, content);
-        // value_or(QString()) turns an absent result into the empty string, so the rejecting rows
-        // can expect QString().
-        QCOMPARE(norvale::read_channel_marker_file(path).value_or(QString()), expected);
+        const auto channel = norvale::read_channel_marker_file(path);
+        // An optional that holds an empty string is not an absent one, so presence is compared
+        // before value_or(QString()) makes the two look alike.
+        QCOMPARE(channel.has_value(), !expected.isEmpty());
+        QCOMPARE(channel.value_or(QString()), expected);
     }
 
     // A path that does not exist and a directory both give an empty optional rather than an error.
@@ -63,6 +72,10 @@
         QTest::newRow("qa") << QByteArray("QA") << u"qa"_s << true;
         QTest::newRow("unknown") << QByteArray("nightly") << u"release"_s << false;
         QTest::newRow("blank") << QByteArray("  ") << u"release"_s << false;
+        QTest::newRow("empty") << QByteArray("") << u"release"_s << false;
+        QTest::newRow("capital and newline") << QByteArray("Dev\n") << u"dev"_s << false;
+        QTest::newRow("two names") << QByteArray("qa local") << u"release"_s << false;
+        QTest::newRow("longer name") << QByteArray("local2") << u"release"_s << false;
     }
     void environment_decides_in_a_source_run() {
         QFETCH(QByteArray, value);
@@ -77,6 +90,18 @@
         QCOMPARE(norvale::is_qa_or_local_build_channel(), qa_or_local);
     }
 
+    // An unset variable is a different state from a blank one and must give release as well. The
+    // first check proves that the variable counted before it was removed.
+    void unset_environment_gives_release() {
+        QVERIFY(!norvale::is_packaged_run());
+        ScopedEnv env;
+        env.set("TOLVERN_BUILD_CHANNEL", QByteArray("qa"));
+        QCOMPARE(norvale::build_channel(), u"qa"_s);
+        QVERIFY(qunsetenv("TOLVERN_BUILD_CHANNEL"));
+        QCOMPARE(norvale::build_channel(), u"release"_s);
+        QVERIFY(!norvale::is_qa_or_local_build_channel());
+    }
+
     // With no bundle resource root, runtime_base_dir must be the checkout, which the presence of
     // CMakeLists.txt proves, and both resource folders are fixed subpaths of it.
     void source_run_finds_the_checkout_resources() {
@@ -89,11 +114,31 @@
 
     // Blank and empty names, missing files and directories all give an empty optional instead of a
     // path.
+    void branding_asset_lookup_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks") << u"   "_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("missing file") << u"no-such-file.png"_s;
+        QTest::newRow("folder") << u"."_s; // a folder is not an asset
+    }
     void branding_asset_lookup() {
-        QVERIFY(!norvale::branding_asset_path(u"   "_s));
-        QVERIFY(!norvale::branding_asset_path(QString()));
-        QVERIFY(!norvale::branding_asset_path(u"no-such-file.png"_s));
-        QVERIFY(!norvale::branding_asset_path(u"."_s)); // a folder is not an asset
+        QFETCH(QString, name);
+        QVERIFY(!norvale::branding_asset_path(name));
+    }
+
+    // Each file listed in the branding folder must be found by its name, and the path must lead to
+    // that same file. The names come from the folder, so renamed artwork does not break the slot.
+    void existing_branding_assets_are_found() {
+        const QDir branding(norvale::branding_assets_dir());
+        const QStringList names = branding.entryList(QDir::Files);
+        if (names.isEmpty())
+            QSKIP("the branding folder holds no files");
+        for (const QString& name : names) {
+            const auto path = norvale::branding_asset_path(name);
+            QVERIFY2(path.has_value(), qPrintable(name));
+            const QString expected = QFileInfo(branding.filePath(name)).canonicalFilePath();
+            QCOMPARE(QFileInfo(*path).canonicalFilePath(), expected);
+        }
     }
 };
 
